Right-clicking one of the four text boxes brings up only the standard Windows edit menu. Insert Token is not on it, and nothing there says what is wrong with the text under the pointer, so the user has to go to the menu bar and the Findings window. Replace it with the program's own box menu: any findings at that place first, each selecting its stretch when chosen, then Insert Token and the usual editing commands. It must also open from the keyboard at the caret. The scroll bar keeps its own menu.

BoxProcedure subclasses the four edit controls, but it has no case for WM_CONTEXTMENU. The message therefore reaches DefSubclassProc, and the edit control shows the menu Windows gives every edit field. That menu knows nothing of tokens or findings. The main window never hears of the click either, because the edit control deals with the message itself.

The shared code already has an answer. WritingHelp::BoxMenu is declared as the context menu of a box: suggestions for an unknown word, then Insert Token, then the box's own commands, each with a caption and an enabled state. The header says this is one decision for every face. This file already takes the token groups from the same header, so composing a second list of captions here would only let the two faces drift apart.

WritingHelp would naturally live as a member of the window, but that means changing the class declaration, and nothing here needs state that lasts between clicks. BoxMenu is const, and a WritingHelp without a speller source is documented to check no spelling and say nothing of it. I make one when the menu opens and let it go afterwards. Its constructor is probably cheap before Begin is called, and that is worth confirming.

The Windows build has no dictionary, so the unknown-word entries should never be offered. RunBoxCommand therefore handles Undo, Cut, Copy, Paste, Delete and Select All, and ignores anything else. Each of these is the message the edit control already understands, so its own undo keeps working and typing notifications still reach the editor through EN_CHANGE.

Findings come from editor_->Findings with an empty CheckContext. FindingsAt keeps those of the clicked slot whose span contains the position, with both ends included. Including the ends matters for the keyboard, because a caret just after a bad token should still show what is wrong with it. Choosing one calls GoToFinding, which focuses the box, selects the span and scrolls to it.

Positions need care because the editor counts a line break as one unit while the box holds "\r\n". Take "Line one\nLine two": the word "two" starts at 14 for the editor and at 15 in the box. TidyWhitespace and GoToFinding each carry a lambda for the editor-to-box direction, and the menu needs the opposite one. FromBoxPosition(held, 15) gives 14, and ToBoxPosition(text, 14) gives 15 again. A position of 9, between the "\r" and the "\n", becomes 8, just before the break.

With a third user of this arithmetic arriving, I want it in one place. SelectInBox does the conversion and sends EM_SETSEL, and both existing functions call it. The two lambdas differ slightly: the one in TidyWhitespace clamps only the range it counts breaks in, while the one in GoToFinding clamps the position too. I keep the clamping of the second. For a position inside the text the results are equal, and past the end EM_SETSEL stops at the end of the text anyway.

The mouse case asks EM_CHARFROMPOS for the character nearest the click. That message returns only the low 16 bits of the index, with the line number in the high word. I combine it with EM_LINEINDEX so that the index is right beyond 65535 units as well. If the line starts at 70000 and the character is 70010, the low word is 4474, and the difference modulo 65536 is 10, which gives 70010 again.

The menu key and Shift+F10 send an lparam of -1. In that case the position is the end of the selection and the menu opens at the caret. The caret may be scrolled out of sight, so its point is clamped to the box's client area before it becomes a screen coordinate. The screen coordinates of a mouse click are read as signed shorts, because a monitor to the left of the primary one has negative coordinates.

The descriptions have a vertical scroll bar, and a right click on it has a menu of its own. BoxProcedure passes the message to the window only when the click is inside the client area or came from the keyboard. Otherwise it breaks out and the control handles the message as today.

The window focuses the box before it builds the menu. EN_SETFOCUS then makes it the box being edited, which is where Insert Token puts its text. SetFocus leaves the selection alone, so a right click on selected text can still cut or copy it. GetCaretPos also depends on the box having the keyboard.

Ids could collide, since the token entries keep the ids of the Edit menu so that Command can run them unchanged. The other entries are numbered from IDM_TOKEN_LAST + 1, with the findings first and the box's entries after them. TPM_RETURNCMD hands the id straight back and TPM_NONOTIFY keeps it from being sent as a command, so these numbers mean nothing outside this menu. A return of 0 means the menu was closed without a choice. The token submenus come from AppendTokenGroups, which FillTokenMenu uses too, so both menus list the same groups.

A finding's line may quote the user's text, so ToMenuText doubles each "&" and turns tabs and line breaks into spaces. Without that, "Salt & Iron" would lose its ampersand in the menu. One visible loss is that the system menu's extras, such as right-to-left reading order and the Unicode control characters, are no longer offered on these boxes. The token and editing commands are what people writing item texts need there.

A test should pin the position conversion through behaviour: with a bad token on the second line of a description, opening the menu on it and choosing the finding selects exactly that token. Others should open the menu by keyboard with the caret at the end of a token, insert a token into a box that did not have the focus, and check that Undo takes it back. The existing checks of Tidy Whitespace and of going to a finding cover the shared selection helper.

@@ -39,6 +39,9 @@
 // The menu bar's menus by position: File, Edit, Language, View, then the two commands.
 constexpr int kEditMenu = 1;
 constexpr int kLanguageMenu = 2;
+// The ids of a box's context menu, but for its tokens, which keep the Edit menu's: they mean
+// something only to the code that shows that menu.
+constexpr UINT kBoxMenuFirst = IDM_TOKEN_LAST + 1;
 
 std::string FromBox(const std::wstring& text) {
   std::wstring plain;
@@ -50,9 +53,39 @@
   return ToUtf8(plain);
 }
 
+// A place of the editor's text (UTF-16 units, each line break one "\n") as its box counts it:
+// the box holds "\r\n", one more unit per line break.
+size_t ToBoxPosition(const std::wstring& text, size_t at) {
+  at = std::min(at, text.size());
+  const auto end = text.begin() + static_cast<std::ptrdiff_t>(at);
+  return at + static_cast<size_t>(std::count(text.begin(), end, L'\n'));
+}
+
+// The other way: a place of `held`, the text as the box holds it, as the editor counts it.
+size_t FromBoxPosition(const std::wstring& held, size_t at) {
+  at = std::min(at, held.size());
+  size_t breaks = 0;
+  for (size_t k = 0; k < at; ++k) {
+    if (held[k] == L'\r' && k + 1 < held.size() && held[k + 1] == L'\n') ++breaks;
+  }
+  return at - breaks;
+}
+
+// Selects [begin, end) of `text`, the editor's text of `box`, in the box.
+void SelectInBox(HWND box, const std::wstring& text, size_t begin, size_t end) {
+  SendMessageW(box, EM_SETSEL, static_cast<WPARAM>(ToBoxPosition(text, begin)),
+               static_cast<LPARAM>(ToBoxPosition(text, end)));
+}
+
+// The point of a mouse message; its coordinates may be negative on a second monitor.
+POINT PointOf(LPARAM lparam) {
+  return {static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
+}
+
 // The boxes' own behaviour in a window that IsDialogMessage drives: Tab moves on (and never
-// goes into a description), Escape does nothing (a description would close the window), and
-// an empty box of a missing text shows the placeholder the Qt face shows.
+// goes into a description), Escape does nothing (a description would close the window), the
+// context menu is the main window's, and an empty box of a missing text shows the placeholder
+// the Qt face shows.
 LRESULT CALLBACK BoxProcedure(HWND box, UINT message, WPARAM wparam, LPARAM lparam,
                               UINT_PTR, DWORD_PTR placeholder) {
   switch (message) {
@@ -67,6 +100,18 @@
     case WM_CHAR:
       if (wparam == VK_ESCAPE) return 0;
       break;
+    case WM_CONTEXTMENU: {
+      // A click on the scroll bar or the border keeps the menu Windows has for it; -1 is the
+      // keyboard's.
+      if (lparam != -1) {
+        POINT at = PointOf(lparam);
+        ScreenToClient(box, &at);
+        RECT r{};
+        GetClientRect(box, &r);
+        if (!PtInRect(&r, at)) break;
+      }
+      return SendMessageW(GetParent(box), message, reinterpret_cast<WPARAM>(box), lparam);
+    }
     case WM_PAINT: {
       const LRESULT result = DefSubclassProc(box, message, wparam, lparam);
       if (*reinterpret_cast<const bool*>(placeholder) && GetWindowTextLengthW(box) == 0 &&
@@ -88,6 +133,142 @@
       break;
   }
   return DefSubclassProc(box, message, wparam, lparam);
+}
+
+// Adds the known tokens to `tokens`, one submenu a group, so that no menu covers the screen.
+void AppendTokenGroups(HMENU tokens) {
+  for (const TokenMenuGroup& group : TokenMenuGroups()) {
+    HMENU submenu = CreatePopupMenu();
+    for (const TokenMenuEntry& token : group.entries) {
+      const UINT id = IDM_TOKEN_FIRST + static_cast<UINT>(token.index);
+      if (id > IDM_TOKEN_LAST) continue;
+      // The token, and after a tab what the game shows for it.
+      AppendMenuW(submenu, MF_STRING, id, ToWide(token.caption).c_str());
+    }
+    AppendMenuW(tokens, MF_POPUP, reinterpret_cast<UINT_PTR>(submenu),
+                ToWide(group.caption).c_str());
+  }
+}
+
+// What a box's context menu is about: a place of its text, as the box counts it, and the point
+// of the screen the menu opens at.
+struct MenuPlace {
+  size_t at = 0;
+  POINT screen{};
+};
+
+// The place WM_CONTEXTMENU's `lparam` names in `box`, which has the keyboard.
+MenuPlace MenuPlaceOf(HWND box, LPARAM lparam) {
+  MenuPlace place;
+  if (lparam == -1) {
+    // From the keyboard: at the caret, kept inside the box when it is scrolled out of sight.
+    DWORD end = 0;
+    SendMessageW(box, EM_GETSEL, 0, reinterpret_cast<LPARAM>(&end));
+    place.at = end;
+    RECT r{};
+    GetClientRect(box, &r);
+    GetCaretPos(&place.screen);
+    place.screen.x = std::clamp(place.screen.x, r.left, r.right);
+    place.screen.y = std::clamp(place.screen.y, r.top, r.bottom);
+    ClientToScreen(box, &place.screen);
+    return place;
+  }
+  place.screen = PointOf(lparam);
+  POINT at = place.screen;
+  ScreenToClient(box, &at);
+  // The answer has only the low word of the character; the start of its line gives the rest.
+  const LRESULT hit = SendMessageW(box, EM_CHARFROMPOS, 0, MAKELPARAM(at.x, at.y));
+  const LRESULT line = SendMessageW(box, EM_LINEINDEX, HIWORD(hit), 0);
+  place.at = static_cast<size_t>(line + static_cast<WORD>(LOWORD(hit) - line));
+  return place;
+}
+
+BoxState StateOf(HWND box, bool editable) {
+  DWORD begin = 0;
+  DWORD end = 0;
+  SendMessageW(box, EM_GETSEL, reinterpret_cast<WPARAM>(&begin), reinterpret_cast<LPARAM>(&end));
+  BoxState state;
+  state.editable = editable;
+  state.can_undo = SendMessageW(box, EM_CANUNDO, 0, 0) != 0;
+  state.has_selection = begin != end;
+  state.can_paste = IsClipboardFormatAvailable(CF_UNICODETEXT) != FALSE;
+  state.has_text = GetWindowTextLengthW(box) > 0;
+  return state;
+}
+
+// The findings of the text of `slot` that `at` lies in or touches at either end.
+std::vector<Finding> FindingsAt(const Editor& editor, int slot, size_t at) {
+  std::vector<Finding> here;
+  for (const Finding& f : editor.Findings(CheckContext{})) {
+    if (f.slot == slot && f.span.utf16_begin <= at && at <= f.span.utf16_end) here.push_back(f);
+  }
+  return here;
+}
+
+// A sentence as a menu's caption: "&" stands for itself, and a tab starts no second column.
+std::wstring ToMenuText(const std::string& sentence) {
+  std::wstring caption;
+  for (const wchar_t c : ToWide(sentence)) {
+    if (c == L'&') caption += L'&';
+    caption += c == L'\t' || c == L'\n' ? L' ' : c;
+  }
+  return caption;
+}
+
+// Shows a box's context menu at `at` and gives the id chosen, 0 for none: a token's, or from
+// kBoxMenuFirst on the place in `findings` and then in `entries`.
+UINT TrackBoxMenu(HWND owner, POINT at, const std::vector<Finding>& findings,
+                  const std::vector<BoxMenuEntry>& entries) {
+  HMENU menu = CreatePopupMenu();
+  UINT id = kBoxMenuFirst;
+  for (const Finding& f : findings) {
+    AppendMenuW(menu, MF_STRING, id++, ToMenuText(FindingLine(f)).c_str());
+  }
+  if (!findings.empty()) AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  for (const BoxMenuEntry& entry : entries) {
+    const UINT entry_id = id++;
+    const UINT state = entry.enabled ? MF_ENABLED : MF_GRAYED;
+    if (entry.command == BoxCommand::kSeparator) {
+      AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    } else if (entry.command == BoxCommand::kInsertToken) {
+      HMENU tokens = CreatePopupMenu();
+      AppendTokenGroups(tokens);
+      AppendMenuW(menu, MF_POPUP | state, reinterpret_cast<UINT_PTR>(tokens),
+                  ToWide(entry.caption).c_str());
+    } else {
+      AppendMenuW(menu, MF_STRING | state, entry_id, ToWide(entry.caption).c_str());
+    }
+  }
+  const BOOL chosen = TrackPopupMenuEx(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON,
+                                       at.x, at.y, owner, nullptr);
+  DestroyMenu(menu);
+  return static_cast<UINT>(chosen);
+}
+
+void RunBoxCommand(HWND box, BoxCommand command) {
+  switch (command) {
+    case BoxCommand::kUndo:
+      SendMessageW(box, EM_UNDO, 0, 0);
+      return;
+    case BoxCommand::kCut:
+      SendMessageW(box, WM_CUT, 0, 0);
+      return;
+    case BoxCommand::kCopy:
+      SendMessageW(box, WM_COPY, 0, 0);
+      return;
+    case BoxCommand::kPaste:
+      SendMessageW(box, WM_PASTE, 0, 0);
+      return;
+    case BoxCommand::kDelete:
+      SendMessageW(box, WM_CLEAR, 0, 0);
+      return;
+    case BoxCommand::kSelectAll:
+      SendMessageW(box, EM_SETSEL, 0, -1);
+      return;
+    default:
+      // An unknown word's entries need a dictionary, which the Windows build does not have.
+      return;
+  }
 }
 }  // namespace
 
@@ -311,18 +492,7 @@
 void MainWindow::FillTokenMenu() {
   HMENU tokens = GetSubMenu(GetSubMenu(GetMenu(hwnd_), kEditMenu), 0);
   while (GetMenuItemCount(tokens) > 0) DeleteMenu(tokens, 0, MF_BYPOSITION);
-  // One submenu a group, so that no menu covers the screen.
-  for (const TokenMenuGroup& group : TokenMenuGroups()) {
-    HMENU submenu = CreatePopupMenu();
-    for (const TokenMenuEntry& token : group.entries) {
-      const UINT id = IDM_TOKEN_FIRST + static_cast<UINT>(token.index);
-      if (id > IDM_TOKEN_LAST) continue;
-      // The token, and after a tab what the game shows for it.
-      AppendMenuW(submenu, MF_STRING, id, ToWide(token.caption).c_str());
-    }
-    AppendMenuW(tokens, MF_POPUP, reinterpret_cast<UINT_PTR>(submenu),
-                ToWide(group.caption).c_str());
-  }
+  AppendTokenGroups(tokens);
 }
 
 void MainWindow::InsertToken(size_t index) {
@@ -338,14 +508,7 @@
   const TidyEdit edit = varnelle::TidyWhitespace(*editor_);
   if (edit.sentence.empty()) return;
   for (const BoxReplacement& r : edit.replacements) {
-    // The box holds each "\n" of the editor's text as "\r\n": one more unit per line break.
-    const std::wstring text = ToWide(editor_->Text(r.slot));
-    auto in_box = [&text](size_t at) {
-      const auto end = text.begin() + static_cast<std::ptrdiff_t>(std::min(at, text.size()));
-      return static_cast<WPARAM>(at + static_cast<size_t>(std::count(text.begin(), end, L'\n')));
-    };
-    SendMessageW(box(r.slot), EM_SETSEL, in_box(r.utf16_begin),
-                 static_cast<LPARAM>(in_box(r.utf16_end)));
+    SelectInBox(box(r.slot), ToWide(editor_->Text(r.slot)), r.utf16_begin, r.utf16_end);
     // TRUE: the box's undo takes it back. The box tells the editor, as of typing (EN_CHANGE).
     SendMessageW(box(r.slot), EM_REPLACESEL, TRUE,
                  reinterpret_cast<LPARAM>(ToEditText(r.text).c_str()));
@@ -366,17 +529,10 @@
 
 void MainWindow::GoToFinding(const Finding& finding) {
   if (finding.slot < 0 || finding.slot > 3) return;
-  // The finding's place counts the text's line breaks as one unit each; the box holds "\r\n".
-  const std::wstring text = ToWide(editor_->Text(finding.slot));
-  auto in_box = [&](size_t at) {
-    at = std::min(at, text.size());
-    const auto end = text.begin() + static_cast<std::ptrdiff_t>(at);
-    return static_cast<WPARAM>(at + static_cast<size_t>(std::count(text.begin(), end, L'\n')));
-  };
   HWND target = box(finding.slot);
   SetFocus(target);
-  SendMessageW(target, EM_SETSEL, in_box(finding.span.utf16_begin),
-               static_cast<LPARAM>(in_box(finding.span.utf16_end)));
+  SelectInBox(target, ToWide(editor_->Text(finding.slot)), finding.span.utf16_begin,
+              finding.span.utf16_end);
   SendMessageW(target, EM_SCROLLCARET, 0, 0);
 }
 
@@ -513,6 +669,35 @@
       if (lparam == 0) Command(id);
       return 0;
     }
+    case WM_CONTEXTMENU: {
+      // Sent on by a box (BoxProcedure): what is wrong at the place, then the writing help's menu.
+      const int slot = SlotOf(reinterpret_cast<HWND>(wparam));
+      if (slot < 0) break;
+      // The box takes the keyboard, as at a click: Insert Token goes into the box that has it.
+      SetFocus(box(slot));
+      const MenuPlace place = MenuPlaceOf(box(slot), lparam);
+      const std::wstring held = WindowText(box(slot));
+      const size_t at = FromBoxPosition(held, place.at);
+      const std::vector<Finding> findings = FindingsAt(*editor_, slot, at);
+      WritingHelpContext help_context;
+      help_context.fs = &fs();
+      const WritingHelp help(*editor_, help_context);
+      const std::vector<BoxMenuEntry> entries = help.BoxMenu(
+          slot, FromBox(held), at, StateOf(box(slot), editor_->Commands().texts_editable));
+      const UINT id = TrackBoxMenu(hwnd_, place.screen, findings, entries);
+      if (id >= IDM_TOKEN_FIRST && id <= IDM_TOKEN_LAST) {
+        Command(static_cast<int>(id));
+        return 0;
+      }
+      if (id < kBoxMenuFirst) return 0;  // closed without a choice
+      const size_t chosen = id - kBoxMenuFirst;
+      if (chosen < findings.size()) {
+        GoToFinding(findings[chosen]);
+      } else if (chosen - findings.size() < entries.size()) {
+        RunBoxCommand(box(slot), entries[chosen - findings.size()].command);
+      }
+      return 0;
+    }
     case WM_NEXTDLGCTL: {
       // What the dialog manager asks of a dialog when an access key names a label (the game
       // view's): the control after the label takes the keyboard. A window of the program's own
